The source view reloads its whole text when a line break splits a line or when a new text replaces the old one, but its tests do not check the colours after either. They also do not check that a new text can be shown from its start after the user was further down. Please cover these cases, because wrong colours or a stale position would mislead whoever reads the source.

The source view mirrors a `RichText`, and `TextChange` tells it either which lines changed or, through `wholeText`, that lines were added or removed. The whole-text case is the riskier one, because the view has to rebuild its blocks and colour every one of them again. The line-break test ends by comparing `place_.firstVisibleLine` with 50, so it pins where the view stands. It probably says nothing about colours, and a view that dropped or misplaced them on a reload would still pass.

There are two ways into a whole-text change that matter here. One is `Replace` with a CR LF in the inserted text, which splits a line. The other is `SetLines`, which replaces everything by uncoloured lines. I give each its own test, because they expect opposite things: after a split the colours must travel with their characters, while after a new text the old colours must be gone. I could append colour checks to the existing line-break test, but it is about scroll position over a long text, and a short text makes the expected colour strings easier to read.

For the split I take "0100 R1. READ A" with `R1.` green and `READ` blue, followed by a line whose reference `0100` is red. Inserting "\r\n0110     " at position 9 leaves "0100 R1. " as line 0 and makes line 1 "0110     READ A". `ViewColours` must then give ".....GGG." and ".........BBBB..". The red reference moves from line 1 to line 2 and must stay at columns 11 to 14, which catches a view that colours a block by its old line number. The last line, "0300 END", stays uncoloured, so colours that spill over show up too. Today a view that drew line 1 entirely in the default colour could go unnoticed.

For the new text I start from 300 lines, colour the first line number blue, put the caret on line 50 and scroll so that the bar stands at 99. Checking the blue and the 99 first makes sure that there is something to lose. Then `SetLines` brings 200 lines of "0200 END", and `place_.Reset()` with `FollowPlace()` asks for the start. The replacement is deliberately long: with only a few lines the scroll bar would be clamped to 0 anyway, and the check would prove nothing.

Afterwards the document must have 201 blocks, since the text ends in a line break and the empty remainder is a block of its own. Line 0 must read "0200 END" in the default colour, and the caret, the bar and `place_.firstVisibleLine` must all be 0. Both request flags must be false, as in the scrolling test, so that the reset is carried out once. I do not check the scroll position between `SetLines` and the reset, because `ViewPlace` only promises the start once `Reset` has asked for it.

@@ -87,6 +87,19 @@
   EXPECT_EQ(place_.firstVisibleLine, 50);
 }
 
+TEST_F(SourceViewTest, ColoursMoveWithTheirCharactersWhenALineIsSplit) {
+  Show({"0100 R1. READ A", "0200 LOOP (0100)", "0300 END"});
+  text_.SetColour(5, 3, Colour::Green);
+  text_.SetColour(9, 4, Colour::Blue);
+  text_.SetColour(text_.LineStart(1) + 11, 4, Colour::Red);
+
+  text_.Replace(9, 0, "\r\n0110     ");
+  EXPECT_EQ(ViewColours(view_, 0), ".....GGG.");
+  EXPECT_EQ(ViewColours(view_, 1), ".........BBBB..");
+  EXPECT_EQ(ViewColours(view_, 2), "...........RRRR.");
+  EXPECT_EQ(ViewColours(view_, 3), "........");
+}
+
 TEST_F(SourceViewTest, CaretAndScrollingFollowThePlaceAndTheUserScrollsThePlace) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 300; ++i) lines.push_back(std::to_string(1000 + i) + " DISPLAY X");
@@ -107,6 +120,27 @@
   bar->setValue(20);
   EXPECT_EQ(place_.firstVisibleLine, 20);
   EXPECT_FALSE(place_.scrolled || place_.caretMoved);  // carried out, not asked again
+}
+
+TEST_F(SourceViewTest, ANewTextIsShownFromItsStartWithoutTheOldColours) {
+  Show(std::vector<std::string>(300, "0100 DISPLAY X"));
+  text_.SetColour(0, 4, Colour::Blue);
+  SetCaret(text_.LineStart(50) + 3);
+  ScrollToSecondVisibleLine(100);
+  ASSERT_EQ(ViewColours(view_, 0), "BBBB..........");
+  ASSERT_EQ(view_.verticalScrollBar()->value(), 99);
+
+  // Long enough to scroll, so that the view does not stand at the start by clamping.
+  text_.SetLines(std::vector<std::string>(200, "0200 END"));
+  place_.Reset();
+  view_.FollowPlace();
+  EXPECT_EQ(view_.document()->blockCount(), 201);  // the last one after the last line break
+  EXPECT_EQ(BlockText(0), "0200 END");
+  EXPECT_EQ(ViewColours(view_, 0), "........");
+  EXPECT_EQ(view_.textCursor().position(), 0);
+  EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(place_.firstVisibleLine, 0);
+  EXPECT_FALSE(place_.scrolled || place_.caretMoved);
 }
 
 // The colour the character of a line at column is drawn in, as the view's layout paints
